The X11 idle source should leave the X server's screen-saver settings alone while no saver is to start. Today it reads those settings once, when it is created, and writes that reading back whenever the saver is off, even if it has replaced nothing. A delay the user sets with `xset s` while the saver is off is therefore lost at the next settings update or when the service ends. Switching the saver on and off again also brings back the old values. What should come back is what the server had just before the service replaced it.

The constructor calls XGetScreenSaver and fills m_saved before anything else happens. From then on m_saved never changes, and restore() sends it to the server unconditionally. In set_timeout the branch for zero seconds calls restore() every time, whether or not a positive delay was ever set. So the code treats the values from the moment of construction as the server's previous settings for the whole life of the service.

That assumption holds only if nobody touches the settings while the saver is off, and that is exactly the period in which they belong to the user. The service calls set_timeout with 0 when its settings are not launchable, so it can spend a long time in that state, and may pass 0 more than once. The header comment promises that the previous settings come back when the service ends or the saver is switched off. Writing an old reading over a newer value breaks that promise.

Take a server whose delay is 600 seconds when the service starts with the saver off. The user then runs `xset s 900`. Under the present lines the next set_timeout(0) sends 600 again, and so does the restore at the end of the service. With the new lines m_replaced is still false, so restore() returns at once and the server keeps 900. The same holds for a user who turned the server's saver off altogether: a timeout of 0 stays 0 instead of going back to 600.

The second example goes through a full cycle. From that same 900, the saver is switched on with a delay of 300 and later off again. Today the server ends up with 600, because m_saved still holds the first reading. With the change, take_over() reads 900 just before the XSetScreenSaver call that sets 300, and restore() sends 900 back. Interval, blanking and exposures travel in the same calls, so they follow the same rule as the timeout.

The reading therefore has to move from the constructor to the moment of replacement, and a flag has to record whether a replacement is in force. Simply reading in set_timeout on every positive delay would be wrong: going from 300 to 120 would save the service's own 300 as if it were the user's. take_over() returns early while m_replaced is true, so a changed delay leaves the saved values as they are. Only guarding restore() with a flag, and keeping the early reading, would fix the first example but not the second.

restore() clears the flag after sending the values. A second set_timeout(0) then sends no settings, and the destructor sends none after the saver has already been switched off. If the saver is switched on later, take_over() reads afresh. A change made with `xset` while the service's delay is in force is still overwritten when the saver goes off, as now. I keep that, because idle_source.h says that 0 gives back the settings the server had before, and a value set in between is not one of those.

Moving XGetScreenSaver has one cost I want to be clear about. It is a round trip, and Xlib may read an event from the socket into its own queue while it waits for the reply. Such an event would then wait until the connection next has something to read. This can happen only on the step from off to on, and any such event belongs to the period in which no saver was to start. I accept that narrow window, since opening a second connection just to read four integers seems out of proportion.

A test against a private X server should pin down both examples by reading the settings back with XGetScreenSaver. It should also go from 300 to 120 and then to 0, and expect the user's original values. Finally, it should create and destroy the source without a positive delay, and expect a value changed in between to survive. The header comment needs rewording to say when the settings are read and that they are left alone while the saver is off.

@@ -6,7 +6,9 @@
 // players and SDL programs do), and `xset s activate` turns the saver on at once. The server
 // is told neither to blank nor to tile the screen itself, so until the saver program draws,
 // the desktop stays as it was; its power saving (DPMS) keeps its own delays. The server's
-// previous screen-saver settings come back when the service ends or the saver is switched off.
+// screen-saver settings are read right before the service replaces them, and come back when
+// the service ends or the saver is switched off. While the saver is off they are the user's:
+// what `xset s` changes then stays, and is what comes back after the next time it was on.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -22,7 +24,6 @@
 class X11Idle final : public IdleSource {
 public:
     X11Idle(Display* display, int event_base) : m_display(display), m_event_base(event_base) {
-        XGetScreenSaver(m_display, &m_saved.timeout, &m_saved.interval, &m_saved.blanking, &m_saved.exposures);
         for (int screen = 0; screen < ScreenCount(m_display); ++screen) {
             XScreenSaverSelectInput(m_display, RootWindow(m_display, screen), ScreenSaverNotifyMask);
         }
@@ -58,6 +59,7 @@
     void set_timeout(int seconds) override {
         // No cycling (interval 0), and nothing of the server's own on the screen.
         if (seconds > 0) {
+            take_over();
             XSetScreenSaver(m_display, seconds, 0, DontPreferBlanking, DontAllowExposures);
         } else {
             restore();
@@ -70,8 +72,22 @@
     }
 
 private:
+    // Keeps the settings the server has now, before the service's own go in. When the
+    // service's are in already (only the delay changes), the server would answer with
+    // those, so what was kept the first time stays.
+    void take_over() {
+        if (m_replaced) return;
+        XGetScreenSaver(m_display, &m_saved.timeout, &m_saved.interval, &m_saved.blanking, &m_saved.exposures);
+        m_replaced = true;
+    }
+
+    // Gives the kept settings back, once. Both set_timeout(0) and the destructor come here,
+    // also when nothing was replaced; the server's settings are then not the service's to
+    // write.
     void restore() {
+        if (!m_replaced) return;
         XSetScreenSaver(m_display, m_saved.timeout, m_saved.interval, m_saved.blanking, m_saved.exposures);
+        m_replaced = false;
     }
 
     struct Saved {
@@ -79,7 +95,8 @@
     };
     Display* m_display;
     int m_event_base;
-    Saved m_saved;
+    Saved m_saved;            // meaningful while m_replaced
+    bool m_replaced = false;  // the server has the service's settings, not its previous ones
 };
 
 int lost_server(Display*) {
